The log panel has no way to look for text. Its header row holds only a title and the clear button, and each new line scrolls the view to the end, so an older message has to be found by eye and is lost as soon as something else is logged. Please add a case-insensitive search to that row. It should highlight the matches, show how many there are, start at the newest, and step to older or newer ones, with Enter going to the older. While a search is entered, new lines must not move the view. Hiding the panel ends the search.

The log panel is a read-only QPlainTextEdit under a header row that holds a title, a stretch and the "清除日志" button. Nothing in that row helps a reader find a message. The only tools are scrolling and reading, which is slow once the log holds more than fits in the panel.

appendLogLine makes this worse. After each append it sets the vertical scroll bar to its maximum, whatever the reader is doing. That suits watching the newest line, but a reader who has scrolled up to an older message loses it at the next line. AppDelegate feeds the log through this function, so lines arrive at moments the reader does not choose. A search that leaves this behaviour alone would find a match and then lose it, so both belong to the same change.

The header row is the right place for the search. The window has a fixed expanded height, and a second row inside the panel would take its height from the log view. The row already has an empty stretch, so a QLineEdit with stretch factor 1 can take that space. For stepping I use two QToolButton arrows instead of captioned push buttons, because the window is only kWidth wide and two more captions would probably leave little room to type.

MainWindow.h stays as it is, so there is no new member for the field. The constructor can capture the widgets in lambdas, but appendLogLine and setLogPanelVisible also need the search field. The file gives its widgets object names, so I name this one "logSearch" and look it up below logPanel_ in one small helper. That keeps the name lookup in one place.

For the highlighting I use extra selections and not character formats. Extra selections are painted over the document and leave its text and formats alone, so whatever reads the log's plain text gets the same string as before. Hiding the lines that do not match would be another way, but a log line often makes sense only next to its neighbours, and filtering would need a second copy of the log.

QTextDocument::find ignores case by default and returns a null cursor for an empty string, so an empty field simply gives no matches. I collect the matches in one helper, in document order, and use that helper for both the highlighting and the stepping. Stepping backwards with FindBackward directly could land on an overlapping occurrence that the forward pass never counts, for example with "aa" in "aaaa". With one shared helper, the selected match is always one of the highlighted ones.

Typing starts at the newest match, because the end of the log is what the panel normally shows. The handler moves the cursor to the end of the document and then steps backwards. Three cases fall out of this. With matches, the last one is selected and scrolled into view. Without matches, the view is at the end with nothing selected. When the field is emptied, the view returns to the end, where following resumes. Enter goes to the older match, which is the natural direction from the newest one, and stepping past either end continues from the other.

Take a log with the four lines "connect ok", "adb error", "Error: timeout" and "done". Today the header offers nothing to type into. With the search, entering "error" finds two matches at positions 15 to 20 and 21 to 26, the label reads "2 处", and the "Error" of the third line is selected. Enter selects the "error" of the second line, because its end, 20, is not beyond the current selection start, 21. A second Enter finds no earlier match, so it wraps to the "Error" at 21.

Now suppose "error again" is logged while that search is entered. The present code sets the scroll bar to its maximum, so in a long log the selected line would leave the view. The new code reads the scroll value before appending and writes the same value back afterwards. Restoring it explicitly matters, because QPlainTextEdit itself follows an append when the view is already at the bottom, so merely skipping the jump would not be enough. The label then reads "3 处". With an empty field the scroll bar still goes to its maximum, exactly as now.

A match that ends at the very end of the document needs care. By default a QTextCursor sitting at an insertion point moves with the inserted text, so the selected match would stretch over each appended line, and the next step forward would then skip matches inside those lines. I set setKeepPositionOnInsert on the match cursors, so the selection keeps its extent.

The highlights and the count have to follow the document as well as the field, since the log grows and can be cleared during a search. I connect the view's textChanged signal to the same update that the field uses, which covers appendLogLine and clearLogView without a call in either. After a clear the label reads "无匹配" and both arrows are disabled, while the entered text stays and applies to later lines. The update scans the whole log on each append, but only while a search is entered, because an empty string ends the scan at once. I accept that cost for the simplicity.

Hiding the panel should end the search. Otherwise text left in an invisible field would keep the log from following new lines, and reopening the panel would show an old position for no obvious reason. setLogPanelVisible therefore clears the field when its argument is false. Clearing an already empty QLineEdit emits no textChanged, so hiding a panel without a search does nothing extra. The screenshot tools only pass true, so they do not reach this branch, although their pictures will show the new controls.

The comment in appendLogLine says the newest line is always in view, which stops being true during a search, so it has to be reworded. The description at the top of the file should also mention the search, since the log panel now does more than display text.

A test should set the text of "logSearch" on a log with mixed case and check the label, the selected text and the wrap in both directions. It should also append a matching line while the last line is the selected match, and check that the selection is unchanged, that the count rises and that the scroll value stays. Two more cases are worth having: clearing the log during a search, and hiding the panel, after which the field is empty and an append scrolls to the maximum again.

@@ -4,23 +4,80 @@
  * of tool buttons, and a log panel that starts hidden. The audio checkbox is made here but handed
  * to the manual page, which connects to it and drives it. Button clicks leave as the window's
  * signals for the owner to connect. The setters write straight into the child widgets. Showing or
- * hiding the log panel switches the window between two fixed heights.
+ * hiding the log panel switches the window between two fixed heights. The log panel's header holds
+ * a search field: while it has text, the matches are marked and new lines leave the view in place.
  */
 #include "app/MainWindow.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/ManualPage.h"
 #include "app/ScanPage.h"
 
 namespace orvan {
+
+namespace {
+
+// The log panel's search field, found by its object name.
+QLineEdit* logSearchField(const QWidget* logPanel) { return logPanel->findChild<QLineEdit*>("logSearch"); }
+
+// Every occurrence of the text in the log, oldest first, ignoring case; none for an empty text.
+QList<QTextCursor> logMatches(const QPlainTextEdit* logView, const QString& text) {
+    QList<QTextCursor> matches;
+    const QTextDocument* log = logView->document();
+    for (QTextCursor match = log->find(text); !match.isNull(); match = log->find(text, match)) {
+        // Keeps a match at the very end of the log from growing over the lines appended after it.
+        match.setKeepPositionOnInsert(true);
+        matches.append(match);
+    }
+    return matches;
+}
+
+// Marks the matches and returns their number. Extra selections are only painted over the log, so
+// its text stays as it is.
+int markLogMatches(QPlainTextEdit* logView, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : logMatches(logView, text)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor("#ffe08a"));
+        mark.format.setForeground(QColor("#000000"));
+        marks.append(mark);
+    }
+    logView->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the next older or newer match and scrolls to it; past either end it goes on from the
+// other one.
+void stepLogMatch(QPlainTextEdit* logView, const QString& text, bool older) {
+    const QList<QTextCursor> matches = logMatches(logView, text);
+    if (matches.isEmpty()) return;
+    const QTextCursor current = logView->textCursor();
+    QTextCursor target = older ? matches.last() : matches.first();
+    for (const QTextCursor& match : matches) {
+        if (older && match.selectionEnd() <= current.selectionStart()) target = match;
+        if (!older && match.selectionStart() >= current.selectionEnd()) {
+            target = match;
+            break;
+        }
+    }
+    logView->setTextCursor(target);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle("Orvan Mirror Tool");
@@ -70,7 +127,26 @@
     logLayout->setContentsMargins(0, 0, 0, 0);
     auto* logHeader = new QHBoxLayout;
     logHeader->addWidget(new QLabel("运行日志", logPanel_));
-    logHeader->addStretch();
+    auto* search = new QLineEdit(logPanel_);
+    search->setObjectName("logSearch");
+    search->setPlaceholderText("搜索日志");
+    search->setClearButtonEnabled(true);
+    auto* matchCount = new QLabel(logPanel_);
+    matchCount->setObjectName("logMatchCount");
+    auto* older = new QToolButton(logPanel_);
+    older->setObjectName("logMatchOlder");
+    older->setArrowType(Qt::UpArrow);
+    older->setToolTip("上一处匹配（回车）");
+    older->setEnabled(false);
+    auto* newer = new QToolButton(logPanel_);
+    newer->setObjectName("logMatchNewer");
+    newer->setArrowType(Qt::DownArrow);
+    newer->setToolTip("下一处匹配");
+    newer->setEnabled(false);
+    logHeader->addWidget(search, 1);
+    logHeader->addWidget(matchCount);
+    logHeader->addWidget(older);
+    logHeader->addWidget(newer);
     auto* clear = new QPushButton("清除日志", logPanel_);
     clear->setObjectName("clearLogs");
     logHeader->addWidget(clear);
@@ -92,6 +168,27 @@
     // caption and the window height through setLogPanelVisible.
     connect(logToggle_, &QPushButton::clicked, this, [this] { setLogPanelVisible(!isLogPanelVisible()); });
     connect(clear, &QPushButton::clicked, this, &MainWindow::clearLogsRequested);
+
+    // Runs for changes of the log as well as of the search text, so marks and count stay current.
+    const auto updateMatches = [this, search, matchCount, older, newer] {
+        const int count = markLogMatches(logView_, search->text());
+        const QString found = count > 0 ? QString("%1 处").arg(count) : QString("无匹配");
+        matchCount->setText(search->text().isEmpty() ? QString() : found);
+        older->setEnabled(count > 0);
+        newer->setEnabled(count > 0);
+    };
+    connect(logView_, &QPlainTextEdit::textChanged, this, updateMatches);
+    // A changed search starts at the newest match; without one the view goes to the end.
+    connect(search, &QLineEdit::textChanged, this, [this, search, updateMatches] {
+        QTextCursor end = logView_->textCursor();
+        end.movePosition(QTextCursor::End);
+        logView_->setTextCursor(end);
+        stepLogMatch(logView_, search->text(), true);
+        updateMatches();
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] { stepLogMatch(logView_, search->text(), true); });
+    connect(older, &QToolButton::clicked, this, [this, search] { stepLogMatch(logView_, search->text(), true); });
+    connect(newer, &QToolButton::clicked, this, [this, search] { stepLogMatch(logView_, search->text(), false); });
 }
 
 void MainWindow::buildPageStack(QVBoxLayout* layout, QWidget* central) {
@@ -172,9 +269,13 @@
 }
 
 void MainWindow::appendLogLine(const QString& line) {
+    auto* scrollBar = logView_->verticalScrollBar();
+    const int position = scrollBar->value();
     logView_->appendPlainText(line);
-    // Scrolls to the end after each append, so the newest line is always in view.
-    logView_->verticalScrollBar()->setValue(logView_->verticalScrollBar()->maximum());
+    // Scrolls to the end after each append, so the newest line is in view. During a search the old
+    // position is restored instead, because the view follows an append by itself when at the end.
+    const bool searching = !logSearchField(logPanel_)->text().isEmpty();
+    scrollBar->setValue(searching ? position : scrollBar->maximum());
 }
 
 void MainWindow::clearLogView() { logView_->clear(); }
@@ -197,6 +298,8 @@
 bool MainWindow::isLogPanelVisible() const { return !logPanel_->isHidden(); }
 
 void MainWindow::setLogPanelVisible(bool visible) {
+    // A search left in the hidden panel would keep the log from following new lines.
+    if (!visible) logSearchField(logPanel_)->clear();
     logPanel_->setVisible(visible);
     logToggle_->setText(visible ? "隐藏日志" : "查看日志");
     // Opening the panel adds 160 pixels of height (790 becomes 950). Closing it returns the window
